When a bitmap is turned down as unsupported, nothing says why: an unusual information header, a bad depth, an oversized picture, odd compression and a wrong pixel offset all give the same result. Likewise, an unreadable file gives no operating system reason. Please add diagnostic output that states the cause of each unsupported result together with the offending values, the system's error text for unreadable files, and the path of each file that is refused. It should belong to the Qt logging category `printheader.bitmapcheck`, with debug output off by default. Results must stay as they are.

`Check` returns `Result::Unsupported` from seven different tests, and `CheckFile` adds an eighth for a file that is too long. They cover the information header size, the plane count and depth, the picture dimensions, the compression, the colour count, the pixel offset and a missing image size for run-length data. The values that decided the matter are local variables, and they are gone once the function returns. Somebody whose logo is refused therefore learns that it is unsupported, but not which field to look at.

The callers cannot make up for this. The command line formats the path together with the text from `Describe`, and the printing code merely compares the result with `Result::Ok`. `Result::Unreadable` has a similar problem: it covers both a failed `open` and a failed `readAll`, while the `QFile` object that knows the system's reason is destroyed on return. The explanation has to be produced at the point of refusal, where both the values and the error string still exist.

I could split `Unsupported` into finer results or add a reason field to `Info`, but either would alter the interface that callers and tests use, for information that matters only while someone investigates a file. Logging fits better. Qt Core is already in use, so a `QLoggingCategory` private to this file needs no new library. I write the messages in stream form, because the values are mostly `qint64` and `QString`, and `QDebug` prints both without format specifiers.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled unless a logging rule enables them, for example `printheader.bitmapcheck.debug=true`. This matters because a check may run as part of ordinary printing or a command-line call, and a refused bitmap should not start writing to standard error there. The `qCDebug` macro also skips the streamed expressions when the category is disabled, so the normal cost is only a test of the category at a refusal.

Take a file whose information header size field holds 64. That value is not in the accepted set, so today `Check` returns `Unsupported` silently. With the category enabled it returns the same result and logs `unsupported information header size 64`. For a picture of 8193 by 8192, which the comment beside the dimension test gives as a refused case, the message is `picture size out of range: 8193 x 8192`. Neither the order of the tests nor their conditions change, so the first failing test still decides the result.

Some details of the values need care. By the time the dimensions are tested, a negative height has already been negated, so the message shows the positive height. The row order is relevant to the compression test instead, since run-length data cannot be top-down, so that message includes `topDown` beside the compression and the depth. For the colour count I log the limit as well, because it depends on the depth. For the pixel offset I log the end of the headers, which is the smallest offset that the test accepts.

`Check` sees only bytes and cannot name a file, so `CheckFile` has to supply the path. It logs the path in its own three early refusals, and after `Check` it logs the path with the text from `Describe` whenever the result is not `Ok`. For an unsupported bitmap the detail therefore comes first and the path follows. That last message also identifies files that are truncated or have too many colours. For truncation I add no detail inside `Check`, because that result already says what is wrong with the data. Assigning the data to `bytes` still happens after a failed check, as the comment there promises.

The existing expectations on results should hold unchanged, since every return value is kept. A new test could enable the category, install a message handler, and pass a bitmap with an information header size of 64, expecting `Unsupported` and a message containing that number. A second could call `CheckFile` on a path that does not exist and look for the path in the output. It should avoid comparing the system's error text, which varies between platforms and locales. A third could check that the same refusals log nothing under the default settings.

@@ -6,11 +6,16 @@
  */
 #include "printheader/BitmapCheck.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace BitmapCheck {
 
 namespace {
+
+// Says why a bitmap is refused. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcBitmapCheck, "printheader.bitmapcheck", QtInfoMsg)
 
 constexpr qint64 kFileHeader = 14;
 // Larger pictures are no logo or signature and would only exhaust memory when drawn.
@@ -41,8 +46,10 @@
     // stored top-down.
     const qint64 dibSize = U32(bytes, kFileHeader);
     const bool core = dibSize == 12;
-    if (!core && dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 && dibSize != 124)
+    if (!core && dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 && dibSize != 124) {
+        qCDebug(lcBitmapCheck) << "unsupported information header size" << dibSize;
         return Result::Unsupported;
+    }
     if (size < kFileHeader + dibSize)
         return Result::Truncated;
     const qint64 offBits = U32(bytes, 10);
@@ -71,38 +78,51 @@
     // More than 8 bits gets its own result, ahead of the general depth test.
     if (bpp > 8)
         return Result::TooManyColours;
-    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8))
+    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8)) {
+        qCDebug(lcBitmapCheck) << "unsupported layout: planes" << planes << "bits per pixel" << bpp;
         return Result::Unsupported;
+    }
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
     // Worked: 8192 by 8192 is exactly 64 Mi pixels and passes; 8193 by 8192 is refused.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+        qCDebug(lcBitmapCheck) << "picture size out of range:" << width << "x" << height;
         return Result::Unsupported;
+    }
     // In the bitmap format, compression 1 is RLE8 and 2 is RLE4, so each needs its matching depth,
     // and run-length data cannot be top-down.
     const bool rle = compression == 1 || compression == 2;
     if (compression > 2 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        (rle && topDown))
+        (rle && topDown)) {
+        qCDebug(lcBitmapCheck) << "unsupported compression" << compression << "with bits per pixel"
+                               << bpp << "top-down" << topDown;
         return Result::Unsupported;
+    }
 
     const qint64 maxColours = qint64(1) << bpp;
     // Zero means a full table: for 4 bits, 16 entries of 3 bytes in a core header or of 4 bytes
     // otherwise.
     if (colourCount == 0)
         colourCount = maxColours;
-    if (colourCount > maxColours)
+    if (colourCount > maxColours) {
+        qCDebug(lcBitmapCheck) << "colour count" << colourCount << "exceeds" << maxColours;
         return Result::Unsupported;
+    }
     const qint64 tableEnd = kFileHeader + dibSize + colourCount * (core ? 3 : 4);
     if (tableEnd > size)
         return Result::Truncated;
-    if (offBits < kFileHeader + dibSize)
+    if (offBits < kFileHeader + dibSize) {
+        qCDebug(lcBitmapCheck) << "pixel offset" << offBits << "lies before" << kFileHeader + dibSize;
         return Result::Unsupported;
+    }
 
     qint64 pixelBytes = 0;
     if (rle) {
-        if (sizeImage == 0)
+        if (sizeImage == 0) {
+            qCDebug(lcBitmapCheck) << "run-length data without a stated image size";
             return Result::Unsupported;
+        }
         pixelBytes = sizeImage;
     } else {
         // Rows are padded to 4 bytes: width 100 at 4 bits gives (400 + 31) / 32 * 4 = 52 bytes per
@@ -124,15 +144,23 @@
 
 Result CheckFile(const QString& path, QByteArray* bytes, Info* info) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBitmapCheck) << "cannot open" << path << f.errorString();
         return Result::Unreadable;
+    }
     // A bitmap of the largest accepted size with its headers; anything longer is not ours.
-    if (f.size() > kMaxPixels + 65536)
+    if (f.size() > kMaxPixels + 65536) {
+        qCDebug(lcBitmapCheck) << "file too long:" << path << f.size() << "bytes";
         return Result::Unsupported;
+    }
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCDebug(lcBitmapCheck) << "cannot read" << path << f.errorString();
         return Result::Unreadable;
+    }
     const Result r = Check(data, info);
+    if (r != Result::Ok)
+        qCDebug(lcBitmapCheck) << "refused" << path << Describe(r);
     // bytes receives the data even when the check fails.
     if (bytes)
         *bytes = data;
